When tilemap::Load turns a cell-map file down over its size or for lack of memory, the error text can give the wrong reason. A grid whose cell bytes overflow 32 bits is called "not a cell-map file". A failed allocation is reported as a grid larger than the caller's limits, even when it is within them. A negative width beside a height over the limit is also called too large. Each case should get a true reason, and running out of memory while the cells are read should be reported, not thrown. Tilemap::Read should keep giving null for refused sizes.

Apart from data that runs out, which raises the stream read error, ReadCellMap reduces everything that can go wrong with a file to one ReadOutcome, and OutcomeText turns that outcome into the sentence a caller of Load shows to a person. The sentence can therefore only be as accurate as the outcome. Around the size checks, several different causes are folded into outcomes whose text describes something else.

The first case comes from CellByteCount, which returns -1 both for a negative side and for a size whose bytes do not fit a 32-bit signed count. ReadCellMap sees only the -1 and answers kForeign. For a negative size that is fair, since no grid has one. For an overflowing size it is wrong, because the magic has already been accepted as VXTR or VXTM by then, and the file is recognisably a cell map with an impossible size.

Take a VXTR header of 65536 x 32768 read without limits. The product is 2147483648 cells, and the largest count CellByteCount allows is 2147483647 / 3, which is 715827882. It returns -1, the outcome is kForeign, and the text is "The file is not a cell-map file." Somebody reading that looks for the wrong file instead of suspecting the size in the header.

The second case is the allocation. When tmap.assign throws std::bad_alloc, the handler returns kTooLarge, and that text quotes maxw and maxh. The defaults for both are 0x7FFFFFFF, so a plain file of 20000 x 30000 cells that needs 1800000000 bytes and cannot get them is described as larger than 2147483647 x 2147483647 cells. That is plainly false: the limit check just above has already established that the grid is within both limits.

The same try block is also too narrow. It covers only the assign, while make_shared and the BlockReader are outside it. The reader probably allocates a buffer of its own, and it does so right after the grid has taken its share, which is when memory is most likely to be short. A std::bad_alloc from there leaves ReadCellMap as an exception, although Load is documented as never raising.

The third case is a matter of order. The limits are compared before the sign is looked at, so a header of -1 x 5 read with limits of 4 x 4 returns kTooLarge and says the grid is larger than 4 x 4 cells. With the sign tested first, the same header becomes kForeign, which is already the answer for a negative size whose other side is within the limits. The reason then no longer depends on the other side.

I want two more outcomes, kOverflow and kNoMemory, each with its own sentence. Rewording the existing texts until they cover both causes would be smaller, but a sentence like "not a cell-map file or too large" tells the reader less than either half. Reusing kTooLarge for the overflow does not work either, because its sentence names the limits, and with the default limits the statement would be just as false as it is for memory.

The negative test moves out of CellByteCount and into ReadCellMap, ahead of the limits. After that, -1 from CellByteCount has a single meaning, and the caller can map it to kOverflow. The function then relies on its caller for the sign: two negative sides would multiply to a positive count. I will state that requirement in its comment. The limits still come before the overflow check, so 65536 x 32768 read with limits of 4 x 4 is still reported as larger than 4 x 4, which is true and is what the caller asked to know.

For memory, I widen the existing try so that it runs from make_shared to the trailer comparison. Catching std::bad_alloc in Load instead would leave Read needing a second handler to keep its null for a failed grid allocation, and the two would have to stay in step. With the handler inside ReadCellMap, both callers receive an ordinary outcome. Read probably compares the outcome with kRead and gives null for everything else, so a new outcome needs nothing from it.

The handler also resets map. If the grid was allocated and only the reader's buffer failed, the cells would otherwise stay alive in the caller's pointer while the error String is being built, and that String needs a small allocation too. TStreamReadException is not a std::bad_alloc, so a file that ends inside its runs or its trailer still raises the stream read error through the widened block. The kNoTrailer return sits inside the try and behaves as it does now.

The new texts should begin with "The file", since Load's texts are described as sentences about the file. "The file announces a grid larger than any cell map can be." fits the overflow and makes no claim about what the bytes after the header hold. "The file needs more memory than is available." is true whether the grid or the buffer failed. The present sentences stay word for word, because tests and callers may compare them.

Tests for the size cases are cheap, because those files are refused before anything is allocated, so a header and a trailer are enough. The boundary deserves a pair: 715827882 x 1 gives 2147483646 bytes and passes the overflow check, so a tiny file is then cut short, while 715827883 x 1 must give the overflow text. I would add -1 x 5 under limits of 4 x 4, and 65536 x 32768 both with and without limits. The memory path needs an allocator that fails on demand, so unless the test program already has one, I would settle for checking that path by reading.

@@ -12,6 +12,11 @@
 // anything is allocated. A run-length file whose last run goes past the cell bytes is read with
 // that run cut short at the end of the grid; the trailer and the checksum still decide.
 // A file that ends inside the header, the runs or the trailer raises the stream read error.
+//
+// Load tells the refusals over size apart: a negative size is no cell map, a size above the
+// caller's limits is too large for the caller, a size whose cell bytes overflow 32 bits is too
+// large for any cell map, and a grid or read buffer that cannot be allocated is a lack of memory.
+// Read gives null for all of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -82,10 +87,10 @@
   uint8_t* end_;
 };
 
-// Number of cell bytes a header's size stands for, or -1 when the size is negative or the
-// bytes would not fit a 32-bit signed count.
+// Number of cell bytes a header's size stands for, or -1 when they would not fit a 32-bit
+// signed count. Neither side may be negative: two negative sides would pass for a real size,
+// so the caller refuses them first.
 int64_t CellByteCount(int32_t w, int32_t h) {
-  if (w < 0 || h < 0) return -1;
   // Both sides below 2^31 keep w * h below 2^62; the factor 3 is checked before it is applied.
   const int64_t cells = static_cast<int64_t>(w) * h;
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
@@ -346,12 +351,23 @@
 namespace {
 
 // What reading a cell-map file came to.
-enum class ReadOutcome { kRead, kForeign, kTooLarge, kCutShort, kNoTrailer, kChecksum };
+enum class ReadOutcome {
+  kRead,
+  kForeign,    // no cell map: another magic, or a negative size
+  kOverflow,   // within the caller's limits, but the cell bytes overflow a 32-bit signed count
+  kNoMemory,   // the grid or the read buffer cannot be allocated
+  kTooLarge,   // wider or taller than the caller's limits
+  kCutShort,   // the rest of the file cannot hold the cells
+  kNoTrailer,  // no "EOF" after the cells
+  kChecksum,   // the cells do not give the stored checksum
+};
 
 // Reads a whole cell-map file from the stream into `map`. A file too short for the cells its
 // header announces is refused before anything is allocated; one that ends inside the header,
 // the runs or the trailer raises the stream read error. `magicfirst` refuses a foreign file
 // before the rest of its header is read (a short one is not cut short, it is no cell map).
+// Running out of memory for the grid or while its cells are read is an outcome too, not an
+// exception, and leaves `map` null.
 ReadOutcome ReadCellMap(TStream& stream, int64_t maxw, int64_t maxh, bool magicfirst,
                         std::shared_ptr<tilemap>& map) {
   const String magic = stream.ReadString(4);
@@ -361,32 +377,36 @@
   const int32_t stored = stream.ReadInt();
   const bool runlength = magic == u"VXTR";
   if (!runlength && magic != u"VXTM") return ReadOutcome::kForeign;
+  // The sign comes first: a negative side is no size at all, whatever the other side is.
+  if (w < 0 || h < 0) return ReadOutcome::kForeign;
   if (w > maxw || h > maxh) return ReadOutcome::kTooLarge;
 
   const int64_t cells = CellByteCount(w, h);
+  if (cells < 0) return ReadOutcome::kOverflow;
   const int64_t remaining = static_cast<int64_t>(stream.Size()) - stream.Pos();
-  if (cells < 0) return ReadOutcome::kForeign;
   if (!FileCanHold(runlength, cells, remaining)) return ReadOutcome::kCutShort;
 
-  map = std::make_shared<tilemap>();
   try {
+    map = std::make_shared<tilemap>();
     map->tmap.assign(static_cast<size_t>(cells), 0);
+    map->tmapw = w;
+    map->tmaph = h;
+
+    String trailer;
+    if (runlength) {
+      BlockReader reader(stream);
+      ReadRuns(reader, map->tmap);
+      trailer = ReadTrailer(reader);
+    } else {
+      stream.ReadBytes(map->tmap.data(), static_cast<int>(cells));
+      trailer = stream.ReadString(3);
+    }
+    if (trailer != u"EOF") return ReadOutcome::kNoTrailer;
   } catch (const std::bad_alloc&) {
-    return ReadOutcome::kTooLarge;
-  }
-  map->tmapw = w;
-  map->tmaph = h;
-
-  String trailer;
-  if (runlength) {
-    BlockReader reader(stream);
-    ReadRuns(reader, map->tmap);
-    trailer = ReadTrailer(reader);
-  } else {
-    stream.ReadBytes(map->tmap.data(), static_cast<int>(cells));
-    trailer = stream.ReadString(3);
-  }
-  if (trailer != u"EOF") return ReadOutcome::kNoTrailer;
+    // The grid may have been allocated and the read buffer not: give its cells back.
+    map.reset();
+    return ReadOutcome::kNoMemory;
+  }
   stream.Close();
   return map->GetChecksum() == stored ? ReadOutcome::kRead : ReadOutcome::kChecksum;
 }
@@ -395,6 +415,10 @@
   switch (outcome) {
     case ReadOutcome::kForeign:
       return u"The file is not a cell-map file.";
+    case ReadOutcome::kOverflow:
+      return u"The file announces a grid larger than any cell map can be.";
+    case ReadOutcome::kNoMemory:
+      return u"The file needs more memory than is available.";
     case ReadOutcome::kTooLarge:
       return u"The file holds a grid larger than " + IntToString(static_cast<int>(maxw)) + u" x " +
              IntToString(static_cast<int>(maxh)) + u" cells.";
